The refusal checks for registering a chord and for accepting an edited name overwrite one result variable, so the last check to match wins and the real precedence has to be worked out backwards. The two places also spell out the same empty-name and same-name rules separately. In the edit dialog's class, the step from a line to its slot is a repeated cast with a + 1. State the name rules once, make the precedence readable from top to bottom, and express the line-to-slot step in one place. Refusals, stored chords and compaction results must stay exactly as they are.

I start with registerRefusal. It sets refusal to nullptr and then runs three independent checks, each of which may overwrite the previous result: a full table, a held name, an empty name. The precedence is therefore the reverse of the reading order. The empty name wins over everything, and a full table is reported only when nothing is wrong with the name. The behaviour is correct, but a maintainer who adds a check in the middle has to reason backwards to see what it outranks.

Accept repeats two of those rules in the same overwriting style, with a small difference. It guards the search with !name.empty(), then checks for the empty name, then tests refusal against nullptr to decide whether to return. The guard has no effect on the result, because an empty name ends as EMPTY_NAME_TEXT whether or not the search found something. So the same two rules exist twice, in two slightly different shapes, and a reader has to prove that they agree.

The natural fix is one file-local function that answers why a name cannot go into a slot. It returns EMPTY_NAME_TEXT first, then SAME_NAME_TEXT if another slot holds the name, and nullptr otherwise. With early returns, the order of the code is the order of precedence. Once both callers use it, nameHeld has no purpose of its own, so its loop moves into the new function and nameHeld goes away.

The parameters of nameHeld deserve a closer look. Registration calls it with first 1 and except -1, and Accept calls it with first 0 and except selected_ + 1. Searching from slot 1 with no exception is the same as searching from slot 0 with slot 0 excepted. One parameter is therefore enough: registration excepts slot 0, and Accept excepts the selected slot. That also removes the -1 sentinel, so the parameter can be a std::size_t and the loop no longer needs a cast to index the array.

I consider keeping both parameters, since that would be the smaller step. However, first and except only ever describe a single excluded slot in these two calls, and a signature that permits more combinations than are used invites questions. The difference between the two searches must survive, though: Accept does look at slot 0 and registration does not. I put a short comment at the registration call, because a bare 0 would otherwise look like a starting index.

A concrete case for registration: take userChordCount equal to USER_CHORD_CAPACITY and the name "Am7", already held by slot 3. Today refusal becomes TOO_MANY_CHORDS_TEXT and is then overwritten with SAME_NAME_TEXT, which is returned. With the new lines, nameRefusal finds slot 3 and returns SAME_NAME_TEXT before the count is looked at. If the name is empty on the same full table, both forms give EMPTY_NAME_TEXT. If the name is new and not empty, both give TOO_MANY_CHORDS_TEXT.

The second awkwardness is the relation between lines and slots. Line j stands for slot j + 1, and that fact is written as static_cast<std::size_t>(selected_ + 1) in selectedName, selectedKey, previewOn, Accept and Delete, and with j in select. The cast hides the one thing that matters, namely the offset. A small slotOfLine function names it, and the casts of this form in those members disappear. Where Accept indexes lines_ with selected_ itself there is no offset, so that expression is a different one and stays.

I make slotOfLine a free function in the anonymous namespace and not a private member. It needs no state from UserChordEditing, and a member would mean touching the class declaration for a purely internal detail. It returns std::size_t because every use is an array index, including the excepted slot passed to nameRefusal. In select I keep the index based on j, which equals selected_ at that point, so ownKey_ still receives the letter of the line that was just selected.

The compaction in apply has the same problem from the other side. It loops i from 1 and then asks for line(i - 1), so it counts in slots and converts back to lines, while k is a count that doubles as a slot number after ++k. I let the loop run over lines from 0 and derive both indexes through slotOfLine. The target is slotOfLine(k++), so k is the number of lines kept so far before the call and includes the current one after it.

With three lines of which the middle one is removed, the present loop copies slot 1 onto itself at i = 1, skips i = 2, and copies slot 3 to slot 2 at i = 3, leaving the count at 2. The new loop keeps line 0 with from 1 and to 1, skips line 1, and at line 2 has from 3 and to 2, again ending with k equal to 2. Since the target never exceeds the source, no slot is overwritten before it has been read.

The loop also guards the name copy with to != from, while the frets beside it are copied onto themselves without any guard. Copy assignment of a std::string to itself is well defined and leaves the value alone, so the guard protects nothing. I drop it so that the three fields are handled alike. The letters still come from keys_ and not from the table, which is what carries the working letters into the table on apply.

Since no result changes, tests should pin down the equivalence. For registration that means an empty name on a full table, a held name on a full table, and a name that only slot 0 holds, which registration must still accept. For Accept it means keeping the line's own name, a name held only by slot 0, which must still be refused, and an empty name, with stored false after each refusal. For apply, removing the first, a middle and the last line covers both the shifting copies and the copies in place. The edit dialog calls select, Accept, Delete and apply with the signatures they have now, so it needs no adjustment.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Whether any of the slots from `first` up, other than `except`, holds `name`.
-bool nameHeld(const UserChordTable& table, std::string_view name, int first, int except) {
-    for (int slot = first; slot < USER_CHORD_SLOTS; ++slot)
-        if (slot != except && table.userChordName[static_cast<std::size_t>(slot)] == name)
-            return true;
-    return false;
+// The index of the slot that line `j` of the edit dialog stands for: line 0 is slot 1.
+std::size_t slotOfLine(int j) {
+    return static_cast<std::size_t>(j + 1);
+}
+
+// Why `name` cannot go into a slot, or nullptr when it can: it is empty, or a slot other than
+// `except` holds it. Slots above the count are searched too.
+const char* nameRefusal(const UserChordTable& table, std::string_view name, std::size_t except) {
+    if (name.empty())
+        return EMPTY_NAME_TEXT;
+    for (std::size_t slot = 0; slot < table.userChordName.size(); ++slot)
+        if (slot != except && table.userChordName[slot] == name)
+            return SAME_NAME_TEXT;
+    return nullptr;
 }
 
 bool conflicts(const KeyLetters& keys, int ownKey, int position) {
@@ -38,14 +46,11 @@
 }
 
 const char* registerRefusal(const UserChordTable& table, std::string_view name) {
-    const char* refusal = nullptr;
-    if (table.userChordCount >= USER_CHORD_CAPACITY)
-        refusal = TOO_MANY_CHORDS_TEXT;
-    if (nameHeld(table, name, 1, -1))
-        refusal = SAME_NAME_TEXT;
-    if (name.empty())
-        refusal = EMPTY_NAME_TEXT;
-    return refusal;
+    // A bad name outranks a full table. Slot 0 never holds a chord, so it is the one left out of
+    // the search.
+    if (const char* refusal = nameRefusal(table, name, 0))
+        return refusal;
+    return table.userChordCount >= USER_CHORD_CAPACITY ? TOO_MANY_CHORDS_TEXT : nullptr;
 }
 
 int registerUserChord(UserChordTable& table, std::string_view name, std::uint8_t key,
@@ -111,20 +116,20 @@
     selected_ = j;
     if (line(j).empty())
         return false;
-    ownKey_ = keys_[static_cast<std::size_t>(j + 1)];
+    ownKey_ = keys_[slotOfLine(j)];
     return true;
 }
 
 const std::string& UserChordEditing::selectedName() const {
-    return table_.userChordName[static_cast<std::size_t>(selected_ + 1)];
+    return table_.userChordName[slotOfLine(selected_)];
 }
 
 int UserChordEditing::selectedKey() const {
-    return keys_[static_cast<std::size_t>(selected_ + 1)];
+    return keys_[slotOfLine(selected_)];
 }
 
 void UserChordEditing::previewOn(Guitar& guitar) const {
-    const UserChordFrets& stored = table_.userChordFlet[static_cast<std::size_t>(selected_ + 1)];
+    const UserChordFrets& stored = table_.userChordFlet[slotOfLine(selected_)];
     for (int s = 0; s < STRING_COUNT; ++s)
         guitar.frets[s] = static_cast<std::uint8_t>(stored[s] & 0xFF);
     guitar.findNeckPos();
@@ -138,15 +143,10 @@
     stored = false;
     if (selected_ < 0)
         return nullptr;
-    const char* refusal = nullptr;
+    const std::size_t slot = slotOfLine(selected_);
     // The search starts at slot 0 but skips the selected slot, so a chord may keep its own name.
-    if (!name.empty() && nameHeld(table_, name, 0, selected_ + 1))
-        refusal = SAME_NAME_TEXT;
-    if (name.empty())
-        refusal = EMPTY_NAME_TEXT;
-    if (refusal != nullptr)
+    if (const char* refusal = nameRefusal(table_, name, slot))
         return refusal;
-    const auto slot = static_cast<std::size_t>(selected_ + 1);
     table_.userChordName[slot] = name;
     // The letter is clamped to 0..26 and goes only into keys_. The line text is rebuilt from the
     // new name and letter.
@@ -162,21 +162,20 @@
     // The name stays in the table. keys_ is cleared at once, so other lines' spinners can take the
     // letter before OK.
     lines_[static_cast<std::size_t>(selected_)].clear();
-    keys_[static_cast<std::size_t>(selected_ + 1)] = 0;
+    keys_[slotOfLine(selected_)] = 0;
     return true;
 }
 
 void UserChordEditing::apply() {
     int k = 0;
-    for (int i = 1; i <= lineCount(); ++i) {
-        if (line(i - 1).empty())
+    for (int j = 0; j < lineCount(); ++j) {
+        if (line(j).empty())
             continue;
-        ++k;
-        const auto from = static_cast<std::size_t>(i);
-        const auto to = static_cast<std::size_t>(k);
+        // `to` never passes `from`, so no slot is overwritten before it has been read.
+        const std::size_t from = slotOfLine(j);
+        const std::size_t to = slotOfLine(k++);
         table_.userChordFlet[to] = table_.userChordFlet[from];
-        if (to != from)
-            table_.userChordName[to] = table_.userChordName[from];
+        table_.userChordName[to] = table_.userChordName[from];
         table_.userChordKey[to] = keys_[from];
     }
     table_.userChordCount = k;
